The randomized logic editor test saves the block after 80 steps and parses it back, but it never opens the saved block in an editor again. Mistakes in loading a filled block would therefore pass unnoticed here: a missing question or advice, a selection that should not be there, or a loaded name that can be added a second time. After the saved block is checked, each seed should also open it again and confirm that the lists, questions and advice match the model, and that loaded variable and choice names still count as taken regardless of case.

As the header comment says, each seed compares the view with the model after every step, and after 80 steps `ExpectWritten` saves the block and parses it back. The test body then checks for a fatal failure and moves on to the next seed. So the block is verified as data, but no editor ever has to load it. An author who comes back to a topic depends on exactly that load.

`Form_Load` has work to do that the parser does not. It turns the parsed block into the editor's own variables and choices, fills the lists, and leaves nothing selected. The editor also keeps separate sets of the variable and choice names as the advisor compares them, and these have to be rebuilt from the block. If the load forgot to rebuild one, every list would look right and the fault would only show when the author typed an existing name again. The steps before the save probably cannot catch this, because they work on names added in the same session.

I want a check that runs after `ExpectWritten` and opens the same book with a second `LogicEditor`. Calling `Form_Load` again on the editor that has just saved would be shorter, but that editor already holds the variables, so the result could depend on leftovers. A new editor matches what happens when the form is opened. I also replace `m_view` with a new `RecordingLogicView`, so old texts, lists and enabled flags cannot make a faulty load look correct. Reusing `m_view` lets `ExpectShown` do all the comparing without a second copy of its rules.

The first thing to pin down is the state right after loading: the lists are filled, but both selections are -1. I set the model's `m_variable` and `m_choice` to -1 to express that. This is a combination that the random steps probably never reach, since adding a variable selects it and deleting one selects a neighbour. A new `RecordingLogicView` starts with its boxes enabled, so `ExpectShown` also requires the load to disable the question and advice boxes.

The check then picks each variable in turn, and each choice of that variable, and calls `ExpectShown` after every pick. While a variable or choice is selected, I queue its name in upper case and click the matching add button. The model stays as it is, so an accepted duplicate or a moved selection fails the next comparison. Upper case is enough here: a name stored as "v4" is tried in its other spelling, and one stored as "V4" is tried as it stands.

Take a saved block with the variable "v4", the question "t17", and one choice "V2" with the advice "t305". Today the seed ends once the parsed entries match. With the new check, the second editor first has to list "v4" with nothing selected. Picking index 0 has to show "t17", list "V2", select it and show "t305". Typing "V4" as a new variable and "V2" as a new choice must leave both lists with one entry. For a seed that ends with no variables, the loop does not run and only the empty state after loading is checked.

A fatal assertion leaves only the function it is in, so I wrap the nested `ExpectShown` calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on after a mismatch. The test body needs its own failure check between `ExpectWritten` and the new call, because reopening a block that was written wrongly would only add noise. The check that already follows `ExpectWritten` then covers the reopening.

I leave the logic box out of the comparison after reopening. `ExpectShown` compares the lists, selections, question, advice and enabled flags, and whether the loaded logic text keeps its last line end still has to be checked in the editor. The reopening uses no random numbers, so the sequence of steps for each seed is unaffected. The header comment and the comment on `Author` should mention the new stage, since both describe what the test does.

@@ -3,8 +3,9 @@
  * the selected indices, drives a LogicEditor over a fresh one-topic book and a RecordingLogicView
  * with random steps, and updates the model the way the editor is expected to behave. After each
  * step ExpectShown compares the view's lists, selections, box texts and enabled flags with the
- * model. After 80 steps ExpectWritten saves and parses the block back. The test runs 300 seeds and
- * stops at the first fatal failure.
+ * model. After 80 steps ExpectWritten saves and parses the block back, and ExpectReopened loads it
+ * into a second editor and compares that one with the model too. The test runs 300 seeds and stops
+ * at the first fatal failure.
  */
 #include "RecordingLogicView.h"
 #include "authoring/LogicEditor.h"
@@ -54,7 +55,8 @@
     return names;
 }
 
-/// Does random steps of an author and checks the lists and boxes after each one.
+/// Does random steps of an author and checks the lists and boxes after each one. At the end it checks
+/// the saved block, and what an editor shows that opens this block again.
 class Author
 {
 public:
@@ -127,6 +129,37 @@
         ASSERT_EQ(block.logicText, "x\r\n");
         // Drops the messages the save raised so they do not carry into later checks.
         m_world.messages.Take();
+    }
+
+    // Opens the saved block in a second editor over a new view, as when the author comes back to the
+    // topic, and picks every variable and choice once. Call it last: it moves the model's selection
+    // and takes the view away from m_editor.
+    void ExpectReopened()
+    {
+        m_view = test::RecordingLogicView();
+        LogicEditor editor{m_book, m_world.Get(), m_view};
+        ASSERT_TRUE(editor.Form_Load());
+        // Loading fills the lists but selects nothing.
+        m_variable = -1;
+        m_choice = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown());
+        for (int variable = 0; variable < static_cast<int>(m_variables.size()); ++variable) {
+            editor.VarCombo_Click(variable);
+            Select(variable);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown());
+            // A loaded name counts as taken in any case, so these clicks must add nothing.
+            m_world.messages.inputs = {UpperCase(Variable().name)};
+            editor.VarAddButton_Click();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown());
+            for (int choice = 0; choice < static_cast<int>(Variable().choices.size()); ++choice) {
+                editor.AnswerCombo_Click(choice);
+                m_choice = choice;
+                ASSERT_NO_FATAL_FAILURE(ExpectShown());
+                m_world.messages.inputs = {UpperCase(Choice().name)};
+                editor.AddAnsButton_Click();
+                ASSERT_NO_FATAL_FAILURE(ExpectShown());
+            }
+        }
     }
 
 private:
@@ -263,6 +296,10 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+        author.ExpectReopened();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
